The string-literal property test searches only with the plain `=` comparison, with the typed text taken as it is. The search also compares in upper case and in lower case, and it accepts other operators such as `<>`. The test tries none of these with difficult texts, so a fault in how one of them writes the typed text would go unnoticed. Extend the test so that, under each string setting, a sample of the generated texts is also searched in upper case, in lower case and with `<>`, checking the exact rows found. The existing equality check keeps its full set of texts.

The present test generates 2500 texts and searches for every one of them under three combinations of `standard_conforming_strings` and `backslash_quote`. Each search goes through `conditionLine` with `CaseOption::Identico` and the operator `=`, and both arguments are fixed inside the batch loop. So the property in the opening comment, that whatever a user types becomes one string literal, is checked for one way of building the condition only.

The search offers more than that. `CaseOption` also has `Maiusculas` and `Minusculas`, which change the typed value as well as the column, and an operator such as `<>` is written into the condition as it stands. The literal for each of these has to survive the same string settings. If the case change were applied to the finished literal instead of the value, or if one branch assembled its value differently, the present test would still pass.

The obstacle is that the code which builds a batch statement and reads its rows sits inside the equality loop. Copying it for each comparison would give two versions of a rather delicate piece of SQL assembly. I therefore move it into the fixture as `searchAll`, which takes the texts, the numbers of the texts to search for, the case option and the operator. It fills a hash from text number to the ids found. The statement keeps its shape: one wrapped search per text, joined with `UNION ALL` and told apart by `texto`.

The present loop uses `ASSERT_NO_THROW` on `query.open()`, and an `ASSERT` macro only works in a function returning `void`. For that reason `searchAll` returns nothing and takes the hash by reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A statement refused by the server therefore still stops the whole test, as it does now, and the message still names the first text of the batch.

The equality check keeps its coverage: every text, in batches of `kBatch`, compared with `rowsOf`, with at most five mismatches described in detail. The ids are now sorted in the helper instead of just before the comparison. A text that finds no row has no entry in the hash, and `found.value(i)` then yields an empty vector, which is what an expected list without rows compares equal to.

The new comparisons cannot simply run over all the texts. The hash index on `valor` serves plain equality, but it cannot serve `<>`, nor an equality on an upper-cased or lower-cased column. Each such search reads the whole table, and some of the stored texts are probably very long. I take one text in 25, which gives numbers 0, 25, 50 and so on up to 2475: exactly 100 texts. That is the size of one existing batch, so a single statement per comparison is enough. The comment on the index says that each search avoids reading the table, which is no longer true, so it has to be corrected.

The step of 25 also fits the way rows are left out. Every text whose number leaves remainder 2 when divided by 3 has no row of its own. Since 25 and 3 share no factor, the sample contains both kinds: text 25 has a row, while text 50 does not. The test therefore still checks that a condition finds nothing extra when the typed text itself is absent from the table.

Case needs one restriction. The search library changes only the letters a to z in the typed value, whereas the column is probably changed by the server according to its locale. For a typed `ã` the two sides could differ without any fault in the literal. So the upper-cased and lower-cased searches use only texts made entirely of ASCII characters, while `<>` uses all 100. Rows with accented characters stay in the table, and they must not match an ASCII text. I compute the expected values with Qt's `toUpper` and `toLower` rather than with `upperAscii` and `lowerAscii`, so that the library is not checked against itself.

Take the typed text `e'` as an example. Under the present lines it is searched only with `=`, and the expected rows are those holding exactly `e'`. Under the new lines, if it falls in the sample, the `upper-cased` comparison turns both sides into `E'` and expects the rows holding `e'` as well as those holding `E'`. The apostrophe must still be doubled after the case change; otherwise the statement fails or finds the wrong rows.

Now take the typed text `a` with `<>`. Today no such search is made. In the new check, the expected list is every stored number whose trimmed text is not `a`. With 833 of the 2500 texts left out, 1667 rows are stored, so the expected count is 1667 less the rows that equal `a`. This direction is useful because a literal that is cut short, or that reads as some other text, brings back a row that should have been excluded. That makes it a strict check on the exact text, though only for texts that have a row.

An alternative would be to cover "Contendo", "Iniciado" and "Finalizado" as well. Those become `LIKE` patterns, in which `%` and `_` act as wildcards, and the expected rows would need a pattern matcher written in the test. That is a different property from the one this test states, so I leave those operators aside and keep to comparisons whose result follows from equality of texts.

The check that nothing in the database changes stays after all the searches of a setting, so the new comparisons run before it and the fingerprint covers them too. Each comparison has its own `SCOPED_TRACE` inside the one for the setting, so a failure names the setting, the comparison and the text. `std::all_of` needs `<algorithm>`, which I include directly. The opening comment also has to mention the sampled comparisons, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Property: whatever a user types, the condition built from it is one string literal. For thousands
 // of generated texts, under every string setting of the server, the condition matches exactly the
-// rows whose value is that text, and nothing in the database changes.
+// rows whose value is that text, and nothing in the database changes. A sample of the texts is also
+// compared upper-cased, lower-cased and with "<>".
 #include "search/SearchFixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <libpq-fe.h>
 
 using namespace vorka::search;
@@ -32,14 +34,51 @@
     return text;
 }
 
-class LiteralProperty : public SearchFixture {};
+// A comparison beside the plain equality, and whether it finds the rows equal to the typed text or
+// the rows that differ from it.
+struct Comparison {
+    const char* name;
+    CaseOption option;
+    QString operador;
+    bool findsEqual;
+};
+const Comparison kOtherComparisons[] = {
+    {"upper-cased", CaseOption::Maiusculas, QStringLiteral("="), true},
+    {"lower-cased", CaseOption::Minusculas, QStringLiteral("="), true},
+    {"different", CaseOption::Identico, QStringLiteral("<>"), false},
+};
+
+class LiteralProperty : public SearchFixture {
+protected:
+    // Searches for the numbered texts in one statement: each text's wrapped search, told apart by its
+    // number. found[n] gets the sorted ids of the rows that text n finds; no entry when it finds none.
+    static void searchAll(const QStringList& texts, const std::vector<int>& numbers, CaseOption option,
+                          const QString& operador, QHash<int, std::vector<int>>& found) {
+        QStringList lines;
+        for (int i : numbers) {
+            QStringList search{"SELECT * FROM (", "select id, valor from vorka_fis.literal", ") T", kWhereMarker,
+                               kOrderByMarker};
+            replaceCondition(search, conditionLine(QStringLiteral("valor"), option, operador, texts[i]));
+            if (!lines.isEmpty()) lines << QStringLiteral("UNION ALL");
+            lines << QStringLiteral("SELECT %1 AS texto, id FROM (").arg(i) << search << QStringLiteral(") S");
+        }
+        vorka::db::Query query;
+        query.setSql(lines);
+        ASSERT_NO_THROW(query.open()) << "batch from " << numbers.front();
+        for (; !query.eof(); query.next()) {
+            found[query.field(0).asInteger()].push_back(query.field(1).asInteger());
+        }
+        for (std::vector<int>& ids : found) std::sort(ids.begin(), ids.end());
+    }
+};
 
 TEST_F(LiteralProperty, AConditionMatchesExactlyTheTypedTextUnderEveryStringSetting) {
     QRandomGenerator random(20261215);
     QStringList texts;
     for (int i = 0; i < 2500; ++i) texts << generated(random);
 
-    // A hash index: each search finds its rows without reading the table, whatever the text's length.
+    // A hash index: each plain equality search finds its rows without reading the table, whatever the
+    // text's length. The other comparisons read the table.
     db.exec(QStringLiteral("create table vorka_fis.literal (id integer primary key, valor text);"
                            "create index on vorka_fis.literal using hash (valor);"
                            "create table vorka_fis.canario (x integer); insert into vorka_fis.canario values (1);"));
@@ -84,28 +123,14 @@
         TestDatabase::exec(conn, QString::fromLatin1(setting) + "; set escape_string_warning = off");
         int mismatches = 0;
         for (int start = 0; start < texts.size(); start += kBatch) {
-            // One statement per batch: each text's wrapped search, told apart by its number.
-            QStringList lines;
-            for (int i = start; i < std::min<int>(start + kBatch, static_cast<int>(texts.size())); ++i) {
-                QStringList search{"SELECT * FROM (", "select id, valor from vorka_fis.literal", ") T", kWhereMarker,
-                                   kOrderByMarker};
-                replaceCondition(search, conditionLine(QStringLiteral("valor"), CaseOption::Identico,
-                                                       QStringLiteral("="), texts[i]));
-                if (i > start) lines << QStringLiteral("UNION ALL");
-                lines << QStringLiteral("SELECT %1 AS texto, id FROM (").arg(i) << search << QStringLiteral(") S");
-            }
-            vorka::db::Query query;
-            query.setSql(lines);
-            ASSERT_NO_THROW(query.open()) << "batch from " << start;
-
-            std::vector<std::vector<int>> found(static_cast<size_t>(kBatch));
-            for (; !query.eof(); query.next()) {
-                found[static_cast<size_t>(query.field(0).asInteger() - start)].push_back(query.field(1).asInteger());
-            }
-            for (int i = start; i < std::min<int>(start + kBatch, static_cast<int>(texts.size())); ++i) {
+            const int end = std::min<int>(start + kBatch, static_cast<int>(texts.size()));
+            std::vector<int> numbers;
+            for (int i = start; i < end; ++i) numbers.push_back(i);
+            QHash<int, std::vector<int>> found;
+            ASSERT_NO_FATAL_FAILURE(searchAll(texts, numbers, CaseOption::Identico, QStringLiteral("="), found));
+            for (int i : numbers) {
                 const std::vector<int> expected = rowsOf.value(texts[i].trimmed());
-                std::vector<int> got = found[static_cast<size_t>(i - start)];
-                std::sort(got.begin(), got.end());
+                const std::vector<int> got = found.value(i);
                 if (got != expected && ++mismatches <= 5) {
                     ADD_FAILURE() << "text " << i << " (" << texts[i].left(60).toStdString() << ") found " << got.size()
                                   << " rows, expected " << expected.size();
@@ -113,6 +138,36 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+
+        // These read the whole table for each text, so only one text in 25 is searched for.
+        for (const Comparison& comparison : kOtherComparisons) {
+            SCOPED_TRACE(comparison.name);
+            QStringList values;  // the texts as this comparison sees them
+            for (const QString& text : texts) {
+                const QString row = text.trimmed();
+                values << (comparison.option == CaseOption::Maiusculas   ? row.toUpper()
+                           : comparison.option == CaseOption::Minusculas ? row.toLower()
+                                                                         : row);
+            }
+            std::vector<int> numbers;
+            for (int i = 0; i < texts.size(); i += 25) {
+                // The case of an accented letter may depend on the server's locale: only ASCII is typed there.
+                const bool ascii = std::all_of(texts[i].cbegin(), texts[i].cend(),
+                                               [](QChar c) { return c.unicode() < 128; });
+                if (ascii || comparison.option == CaseOption::Identico) numbers.push_back(i);
+            }
+            QHash<int, std::vector<int>> found;
+            ASSERT_NO_FATAL_FAILURE(searchAll(texts, numbers, comparison.option, comparison.operador, found));
+            for (int i : numbers) {
+                std::vector<int> expected;
+                for (int j = 0; j < texts.size(); ++j) {
+                    if (j % 3 != 2 && (values[j] == values[i]) == comparison.findsEqual) expected.push_back(j);
+                }
+                EXPECT_TRUE(found.value(i) == expected)
+                    << "text " << i << " (" << texts[i].left(60).toStdString() << ") found " << found.value(i).size()
+                    << " rows, expected " << expected.size();
+            }
+        }
         EXPECT_EQ(db.value(fingerprint), before) << "nothing changed";
     }
 }
